When a listener changes a shared value again while that value's change is still being signalled, the listeners connected after it hear the newer value first and the older one last. An indicator or rule can then keep showing a value the state no longer holds. This affects the text's modified flag, the document's encoding, the keyboard layout's path and the keyboard's modified flag. Listeners should hear such changes in order and end on the value held. The getters should still answer with the new value at once, even where its signal has to wait for the one being delivered.

Four values in this code follow the same pattern: the setter compares the new value with the one held, stores it and emits a signal that carries it. They are the modified flag in `recheckTextModified`, the encoding in `setEncoding`, the path in `setCurrentKeyboardPath` and the flag in `setKeyboardModified`. Storing before emitting is right, and the comment in `recheckTextModified` gives the reason: a listener that changes the flag again is compared with the current value. The comparison therefore holds up when a listener calls back in, but the delivery does not.

The cause is that a directly connected signal runs its listeners one after the other inside the `emit`. If the first listener calls the setter again, a second `emit` starts inside the first and runs through all the listeners before the first one continues. The remaining listeners then receive the older argument after the newer one. Each signal carries its value as an argument, so a listener that simply uses what it is given ends up wrong.

Take two listeners, A and B, connected to `textModifiedChanged` in that order, where A answers `true` by calling `setTextModified(false)`. The flag starts as `false` and something sets it to `true`. Under the present lines A hears `true` and clears the flag, which makes A and B hear `false`. The outer emission then resumes and gives B `true`. The state holds `false`, but the last thing B heard is `true`, and nothing corrects that until the flag changes again.

The keyboard path behaves the same way with text in place of a flag. Suppose the path is empty, the setter receives `/k/one.kbgtx`, and listener A replaces it with `/k/two.kbgtx`. B now hears `/k/two.kbgtx` and then `/k/one.kbgtx`, so a label driven by B names the wrong layout. With the new lines B hears `/k/one.kbgtx` and then `/k/two.kbgtx`, and so does A.

The rule I want is that only one signalling of a given value runs at a time. A nested setter call stores the new value and returns, and the call already signalling goes round once more when it sees that the value held differs from the one it just sent. In the flag example, A and B both hear `true`, then both hear `false`, and the loop stops because `false` is also what is held. All four setters share this logic, so it belongs in one template, `changeAndSignal`, which takes the state, the stored value, the new value and the signal.

The template needs to know whether a value is already being signalled. A flag per value in the classes would do, but that means four more members whose only purpose is delivery. Emissions nest strictly, so a chain of objects on the stack describes them exactly. `Announcement` records the address of the value and links to the one around it, and its destructor restores the previous head of the chain even if a listener throws. Looking up an address is a walk over a chain that is probably never more than a few links long. Keying on the value's address also keeps the four values independent: a listener to the encoding that sets the modified flag still gets that flag signalled immediately.

I considered queued connections or posting the nested signal to the event loop, and I reject both. They would delay the signal past the end of the outermost setter call, and code that sets a value and then relies on its listeners having run would break. With the loop, an outermost call still returns only after the listeners have been told. For a setter call that is not nested in a signal of the same value, the sequence is the same as today: one comparison, one store, one emission.

What does change is the nested call itself: it may now return before its signal has gone out. The getters are right immediately, because the value is stored first, and for a followed text the flag is set on the document before `recheckTextModified` runs. The visible consequence is in `noteSaved`. If it is called from a listener to `textModifiedChanged`, `saved` goes out before the signal for the cleared flag. The promise in the comment there still holds, since `textModified()` already answers `false`, but the order deserves a sentence, and so does the wait in `setTextModified`.

A value that changes several times during one delivery is signalled again only in its final form. If a listener sets the flag to `false` and back to `true` while `true` is being delivered, the loop finds `true` equal to `true` and stops. That is correct, because every listener has then heard `true` and `true` is what is held. Two listeners that keep overruling each other would now loop forever, where today they recurse without end; neither version can settle that disagreement.

Two details in the loop matter. The argument sent must be a copy, because `currentKeyboardPathChanged` takes a reference to a `QString`, and passing the stored member would let a listener's change show through to the listeners after it. The loop also reads the state after the listeners return, which the setters for the encoding and the keyboard values do not do today. A `QPointer` to the state therefore guards that read in case a listener deletes the state.

`currentDocumentChanged` needs no such treatment. It carries no argument, so a listener has to read the path and the naming when it is called, and what it reads is always current, however the emissions nest. It is also meant to go out after every path that is set, even an unchanged one, so a setter that stays silent on equal values would be wrong for it. I want a comment beside it that says so, because otherwise it looks like an omission.

As for the rest of the program, the document and layout commands call these setters, and so does the code that applies the settings. The signatures and the silence on equal values stay as they are, so those calls need no change. Whether any current listener actually sets the same value again still has to be checked; the correctness of the state should not depend on the answer. The chain has a single static head, which assumes that both states are used from one thread, and that is probably so for objects that serve a window.

A test should connect two listeners to each of the four signals, let the first change the value back or onwards, and record what the second hears. For the flag the second must record `true` then `false`, and the getter must already answer `false` inside the first listener, straight after its call. The flag needs this both with and without a followed text area, since the nested change arrives through `modificationChanged` in one case and directly in the other. A further case should set a different value from within a listener and check that its signal arrives before that setter returns.

@@ -3,12 +3,72 @@
 
 #include "window/TextArea.h"
 
+#include <QPointer>
 #include <QTextDocument>
+
+namespace {
+
+// One value whose change is being signalled. These stand on the stack, each linked to the one
+// around it, because a listener may change a further value before it returns. The states are used
+// from the window's thread alone, so one chain serves them all.
+class Announcement
+{
+public:
+    explicit Announcement(const void *value)
+        : value_(value)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    static bool isUnderWay(const void *value)
+    {
+        for (const Announcement *each = innermost_; each; each = each->outer_) {
+            if (each->value_ == value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Announcement *innermost_ = nullptr;
+    const void *value_;
+    const Announcement *outer_;
+};
+
+// Stores `to` in `value` and signals it through `changed`; a value already held stays silent. When
+// a listener changes the value again, the new one waits until every listener has heard the one
+// under way and is signalled next, so that all of them end on the value held.
+template <typename State, typename Value, typename Argument>
+void changeAndSignal(State &state, Value &value, const Value &to, void (State::*changed)(Argument))
+{
+    if (to == value)
+        return;
+    value = to;
+    // The call that is signalling this value finds the new one in its loop below.
+    if (Announcement::isUnderWay(&value))
+        return;
+    const Announcement announcement(&value);
+    const QPointer<State> alive(&state); // a listener may delete the state
+    Value signalled;
+    do {
+        // A copy: a listener may change the value while others have yet to hear this one.
+        signalled = value;
+        emit (state.*changed)(signalled);
+    } while (alive && signalled != value);
+}
+
+} // namespace
 
 // Changes the shared document and keyboard state and signals those changes to listeners. Once
 // follow has been called, the modified flag lives in the text document, and recheckTextModified
 // compares it with the value last signalled, so that repeated notices stay silent. Edits pass
-// through noteTextEdited, which an open TextEdit limits to one report.
+// through noteTextEdited, which an open TextEdit limits to one report. The signals that carry a
+// changed value go through changeAndSignal, which keeps them in order when a listener changes the
+// value again.
 void DocumentState::setCurrentDocumentPath(const QString &path, Naming naming)
 {
     currentDocumentPath_ = path;
@@ -16,6 +76,8 @@
     // Every path set, even the empty one from forgetCurrentDocument, ends the request for a name,
     // so setSaveAsksForName must come after this call.
     saveAsksForName_ = false;
+    // Sent directly, also from within a listener: it carries no value that could be out of date,
+    // and whoever hears it reads the path as it is then.
     emit currentDocumentChanged();
 }
 
@@ -45,19 +107,15 @@
     else
         textModified_ = modified;
     // With a followed text, setModified may already have led here through modificationChanged; the
-    // second check then finds nothing new. Without one, this call is what sends the signal.
+    // second check then finds nothing new. Without one, this call is what sends the signal. Called
+    // from a listener to textModifiedChanged, it leaves the signal to the delivery under way.
     recheckTextModified();
 }
 
 void DocumentState::recheckTextModified()
 {
-    const bool modified = textModified();
-    if (modified == lastSignalledModified_)
-        return;
-    // Stored before the signal, so a listener that changes the flag again is compared with the
-    // current value.
-    lastSignalledModified_ = modified;
-    emit textModifiedChanged(modified);
+    changeAndSignal(*this, lastSignalledModified_, textModified(),
+                    &DocumentState::textModifiedChanged);
 }
 
 void DocumentState::noteTextEdited()
@@ -86,17 +144,15 @@
 
 void DocumentState::noteSaved(Saving saving)
 {
-    // The flag is cleared first, so listeners to saved already find the text unmodified.
+    // The flag is cleared first, so listeners to saved already find the text unmodified. Only when
+    // a listener to textModifiedChanged calls this does the flag's own signal come after saved.
     setTextModified(false);
     emit saved(saving);
 }
 
 void DocumentState::setEncoding(textencoding::FileEncoding encoding)
 {
-    if (encoding == encoding_)
-        return;
-    encoding_ = encoding;
-    emit encodingChanged(encoding);
+    changeAndSignal(*this, encoding_, encoding, &DocumentState::encodingChanged);
 }
 
 QString DocumentState::captionSuffix() const
@@ -110,16 +166,10 @@
 
 void KeyboardState::setCurrentKeyboardPath(const QString &path)
 {
-    if (path == currentKeyboardPath_)
-        return;
-    currentKeyboardPath_ = path;
-    emit currentKeyboardPathChanged(path);
+    changeAndSignal(*this, currentKeyboardPath_, path, &KeyboardState::currentKeyboardPathChanged);
 }
 
 void KeyboardState::setKeyboardModified(bool modified)
 {
-    if (modified == keyboardModified_)
-        return;
-    keyboardModified_ = modified;
-    emit keyboardModifiedChanged(modified);
+    changeAndSignal(*this, keyboardModified_, modified, &KeyboardState::keyboardModifiedChanged);
 }
